When a check in the editor start-form tests fails inside a loop, the output often does not say what it failed for. A switched-on control, a wrong length limit, leftover text or a proportional font is reported with the same expression whichever control it was. The Tab order check gives a position and two pointers, and the image and banner byte checks give no offset. Make these failures identify the control, or the byte, so that the broken part of the form can be found from the test output alone. What the checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source expression and its value, and that is enough when the expression names the thing under test. Inside a range-based for loop the expression names only the loop variable, so the output is the same for each element that could have failed.

The clearest case is the loop over `form::SwitchedControls(*f)`, which holds twenty controls. Suppose `Button3` is wrongly enabled in a fresh editor. `EXPECT_FALSE(control->Enabled())` then reports that `control->Enabled()` is true where false is expected, and nothing more. The reader learns that one of twenty controls is wrong and has to open a debugger or add a temporary print to find it. With the control's name streamed in, the same failure also reads "Button3 is on before a save is loaded".

The length limits have the same problem in a subtler form. If `Edit9` had a limit of 8, the present check would print 8 against an expected 10. `Edit9` and `Edit10` both have an expected limit of 10, so the values do not tell them apart. With three as the limit, the ambiguity covers the level edit and the five stat edits. Once the message carries the name, this failure ends in "Edit9" and there is nothing left to guess.

The Tab order check does add "after position " and the index, but the two compared values are `QWidget` pointers, which print as addresses. If Tab went from `Edit7` to `Edit8`, the output would be two addresses and "after position 10". The reader must count through the `order` vector to learn the start, can look up the expected stop, and cannot learn at all where Tab really went. That last fact is the most useful one, so I want the message to give all three names: "Tab goes from Edit7 to Edit8, not to ComboBox3".

So I need a way to turn a control into its name. The controls do not carry one: `TControl` offers `SetAccessibleName` but no getter, and that name is meant for screen readers. Setting `objectName` on the widgets in the form would work with Qt, but it changes the program for the sake of the tests. A small lookup in the test file, from the form's members to their identifiers, gives the names a maintainer searches for in the source and touches nothing else.

The lookup has to start from a widget, because following the focus chain yields a `QWidget*` and not a `TControl*`. `NameOf` therefore compares each entry's `Widget()` with the widget it is given. A second overload takes a `TControl` and passes its widget on, so the other loops can hand over the pointer they already have. The overloads cannot be confused, since a `TEdit*` or `TComboBox*` converts to `const TControl*` and not to `const QWidget*`.

The table can go stale or contain a slip, such as two rows with the same name. A diagnostic that names the wrong control is worse than none, and nobody would notice it while the tests pass. I therefore want a test for the lookup itself: it takes `Button1` and the twenty switched controls, requires that none of the twenty gets the fallback text, and requires 21 distinct names. It cannot prove that two names were not swapped, but each row puts the member and its identifier side by side, so a swap is easy to see.

For a widget outside the table, the lookup returns "unnamed " followed by the widget's Qt class name. This matters for the Tab check, where a broken focus chain could lead to a widget that is none of the listed controls. Failing or throwing inside a message would hide the real failure, whereas the class name still gives a hint. The lookup's test pins this too, using a label, because labels are deliberately not in the table.

Most loops make one check per element, so streaming the name onto that check is the simplest form. The loop over the four move choosers makes three checks for each chooser. There I prefer `SCOPED_TRACE`, which attaches the name to any failure within the loop body, so the three assertions stay as they are and a check added later gets the name as well.

Two loops run over bytes, and there the useful identification is an offset. The save image check stops at the first nonzero byte through `ASSERT_EQ`, which I keep, because the image is large. At present a stray 1 at offset 9635 would be reported only as a byte that is not 0. With an indexed loop the message adds "at offset 9635 of saveImage", and since that number equals the `dexOwnedOffset` checked a few lines above, it points directly at the likely culprit.

The banner check is similar. A byte such as 0xC3 fails `EXPECT_LT(c, 0x80)` today, without its place or the surrounding text. I index the string and print both the offset and the banner. The cast to `unsigned char` has to stay in the indexed form: with a signed `char`, 0xC3 would be negative, would compare less than 0x80 and would pass. The search for "SAV" just below compares a position with `npos`, so its failure prints the same huge number twice. Streaming the banner there shows the text that lacks the word.

In the font check, the family name is already printed, and I keep it. It answers which font was resolved, but not for which of the three choosers, so the chooser's name goes in front of it. The two facts together tell a missing monospace family, which would probably affect all three choosers, from a single chooser that was given another font.

An alternative would be to fold each loop into one comparison, for instance collecting the names of the enabled controls and comparing that list with an empty one. This gives a compact message, but it rewrites the assertions, and a rewritten assertion can lose a case without anyone noticing. Streaming leaves the conditions in place, so it is easy to see that nothing is loosened. I also decide against a shared helper that runs the loops, because its failures would point to the helper's line and not to the test's.

When everything passes, these tests behave as before: the streamed text is built only on a failure. The exceptions are the trace in the move chooser loop, which builds four short strings, and the new test, which creates one more editor. The lookup needs `std::set` for the distinctness check, so I include that header, and I include `<string>` and `<vector>` directly as well, since the file uses both. No check's expected value changes, and the program itself is not touched.

@@ -5,10 +5,15 @@
  * EnableEditor switch. Each test builds its own editor, so no state carries over between tests.
  * The last two tests send exceptions to a hook set through Application->UseExceptionDisplay, and
  * set it back to an empty function before they end.
+ * The checks that run over several controls say in a failure which control it is about, by the
+ * name the form gives it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +27,56 @@
 #include "ui/Exception.h"
 
 namespace {
+
+// The form's name for the control that widget belongs to, for failure messages: inside a loop
+// gtest prints the same expression for each control, so the message has to tell them apart.
+std::string NameOf(const TForm1& f, const QWidget* widget) {
+    const struct { const TControl* control; const char* name; } names[] = {
+        {f.Button1, "Button1"},
+        {f.Button2, "Button2"},
+        {f.Button3, "Button3"},
+        {f.Button4, "Button4"},
+        {f.CheckBox2, "CheckBox2"},
+        {f.ComboBox1, "ComboBox1"},
+        {f.ComboBox2, "ComboBox2"},
+        {f.ComboBox3, "ComboBox3"},
+        {f.ComboBox4, "ComboBox4"},
+        {f.ComboBox5, "ComboBox5"},
+        {f.ComboBox6, "ComboBox6"},
+        {f.Edit1, "Edit1"},
+        {f.Edit2, "Edit2"},
+        {f.Edit3, "Edit3"},
+        {f.Edit4, "Edit4"},
+        {f.Edit5, "Edit5"},
+        {f.Edit6, "Edit6"},
+        {f.Edit7, "Edit7"},
+        {f.Edit8, "Edit8"},
+        {f.Edit9, "Edit9"},
+        {f.Edit10, "Edit10"},
+    };
+    for (const auto& entry : names)
+        if (entry.control->Widget() == widget) return entry.name;
+    // A label, or a widget that is no control of the form: its class is the best hint there is.
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+std::string NameOf(const TForm1& f, const TControl* control) { return NameOf(f, control->Widget()); }
+
+// A control missing from the table, or two sharing a name, would make the failure messages of the
+// other tests misleading, and nothing else would show it.
+TEST(EditorControlNames, EachControlHasItsOwnNameInFailureMessages) {
+    auto f = form::NewEditor();
+    std::set<std::string> names{NameOf(*f, f->Button1)};
+    for (TControl* control : form::SwitchedControls(*f)) {
+        std::string name = NameOf(*f, control);
+        EXPECT_EQ(name.find("unnamed"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+    }
+    // The load button and the twenty switched controls.
+    EXPECT_EQ(names.size(), 21u);
+    // Labels are not in the table and are told by their class.
+    EXPECT_EQ(NameOf(*f, f->Label9).find("unnamed "), 0u);
+}
 
 // The offsets are fixed at construction, before any save is loaded. The whole image starts zeroed,
 // and saveSize 0 with an empty savPath shows no file has been opened yet.
@@ -37,7 +92,8 @@
     EXPECT_EQ(f->dexOwnedOffset, 9635);
     EXPECT_EQ(f->dexSeenOffset, 9654);
     // ASSERT stops at the first nonzero byte instead of reporting every byte of the image.
-    for (uint8_t byte : f->saveImage) ASSERT_EQ(byte, 0);
+    for (size_t at = 0; at < sizeof f->saveImage; ++at)
+        ASSERT_EQ(f->saveImage[at], 0) << "at offset " << at << " of saveImage";
 
     // The party chooser starts empty, while the species chooser and the four move choosers are
     // filled at construction. Each move row is padded to the same 17 characters, so its number
@@ -45,6 +101,8 @@
     EXPECT_EQ(f->ComboBox1->Count(), 0);
     EXPECT_EQ(f->ComboBox2->Count(), 151);
     for (TComboBox* moves : {f->ComboBox3, f->ComboBox4, f->ComboBox5, f->ComboBox6}) {
+        // Names the chooser in a failure of any check in this block.
+        SCOPED_TRACE(NameOf(*f, moves));
         EXPECT_EQ(moves->Count(), 166);
         EXPECT_EQ(moves->Item(0), "-NIC-        #000");
         EXPECT_EQ(moves->Item(165), "WRAP         #035");
@@ -52,14 +110,16 @@
     EXPECT_EQ(f->ComboBox2->Item(0), "ABRA       #063");
     // ItemIndex reports -1 when a chooser has no selection.
     for (TComboBox* chooser : {f->ComboBox1, f->ComboBox2, f->ComboBox3, f->ComboBox4, f->ComboBox5, f->ComboBox6})
-        EXPECT_EQ(chooser->ItemIndex(), -1);
-    for (TEdit* edit : form::TenEdits(*f)) EXPECT_EQ(edit->Text(), "");
+        EXPECT_EQ(chooser->ItemIndex(), -1) << NameOf(*f, chooser) << " starts with a selection";
+    for (TEdit* edit : form::TenEdits(*f))
+        EXPECT_EQ(edit->Text(), "") << NameOf(*f, edit) << " starts with text";
 
     // At start only the load button is on: the switched controls wait for a load, and the banner
     // already holds text.
     EXPECT_FALSE(f->pmsg->Caption().empty());
     EXPECT_TRUE(f->Button1->Enabled());
-    for (TControl* control : form::SwitchedControls(*f)) EXPECT_FALSE(control->Enabled());
+    for (TControl* control : form::SwitchedControls(*f))
+        EXPECT_FALSE(control->Enabled()) << NameOf(*f, control) << " is on before a save is loaded";
     EXPECT_TRUE(f->CheckBox2->Checked());
 }
 
@@ -76,8 +136,10 @@
     std::string banner = f->pmsg->Caption();
     // Every byte below 0x80 means plain ASCII, so no diacritic can slip in as a UTF-8 multi-byte
     // letter.
-    for (unsigned char c : banner) EXPECT_LT(c, 0x80);
-    EXPECT_NE(banner.find("SAV"), std::string::npos);
+    for (size_t at = 0; at < banner.size(); ++at)
+        EXPECT_LT(static_cast<unsigned char>(banner[at]), 0x80)
+            << "at offset " << at << " of the banner \"" << banner << "\"";
+    EXPECT_NE(banner.find("SAV"), std::string::npos) << "the banner reads \"" << banner << "\"";
     // The right edge, left plus width, must stay within the 332-pixel window width checked in the
     // next test.
     EXPECT_LE(f->pmsg->Widget()->x() + f->pmsg->Widget()->width(), 332);
@@ -134,16 +196,17 @@
         {f->Edit7, 5}, {f->Edit8, 8}, {f->Edit9, 10}, {f->Edit10, 10}};
     // The level edit and the five stat edits take three characters, OT ID five, experience eight,
     // and the nickname and OT name ten.
-    for (auto c : cases) EXPECT_EQ(c.edit->MaxLength(), c.max);
+    for (auto c : cases) EXPECT_EQ(c.edit->MaxLength(), c.max) << NameOf(*f, c.edit);
 }
 
 TEST(EditorWindow, NumbersOfTheRowsStandInOneColumn) {
     auto f = form::NewEditor();
     for (TComboBox* chooser : {f->ComboBox1, f->ComboBox2, f->ComboBox3}) {
         // QFontInfo reports the font that was actually resolved, so a missing monospace family
-        // shows up here and prints its name.
+        // shows up here and prints the name of the font used in its place.
         QFontInfo info(chooser->Widget()->font());
-        EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
+        EXPECT_TRUE(info.fixedPitch())
+            << NameOf(*f, chooser) << " is drawn in " << info.family().toStdString();
     }
     QFontMetrics metrics(f->ComboBox3->Widget()->font());
     // Both strings are 13 characters long. Equal advances mean each padded name pushes its '#' to
@@ -186,14 +249,20 @@
     };
     // Compares each neighbouring pair: 20 pairs for the 21 controls. The wrap from the last
     // control back to the first is not checked.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(nextStop(order[i]->Widget()), order[i + 1]->Widget()) << "after position " << i;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        QWidget* next = nextStop(order[i]->Widget());
+        // The compared values print as addresses, so the message says where Tab went by name.
+        EXPECT_EQ(next, order[i + 1]->Widget())
+            << "Tab goes from " << NameOf(*f, order[i]) << " to " << NameOf(*f, next) << ", not to "
+            << NameOf(*f, order[i + 1]);
+    }
 }
 
 TEST(EditorWindow, ResetAndEnableSwitchTheSameTwentyControls) {
     auto f = form::NewEditor();
     f->EnableEditor();
-    for (TControl* control : form::SwitchedControls(*f)) EXPECT_TRUE(control->Enabled());
+    for (TControl* control : form::SwitchedControls(*f))
+        EXPECT_TRUE(control->Enabled()) << NameOf(*f, control) << " is off after EnableEditor";
     // Every kind of state the reset might touch is filled first, so the checks after it can tell
     // what it clears from what it keeps.
     f->ComboBox1->Add("PIKACHU    #025");
@@ -205,8 +274,10 @@
 
     // ResetEditor clears the edits and the party list and switches the controls off.
     f->ResetEditor();
-    for (TControl* control : form::SwitchedControls(*f)) EXPECT_FALSE(control->Enabled());
-    for (TEdit* edit : form::TenEdits(*f)) EXPECT_EQ(edit->Text(), "");
+    for (TControl* control : form::SwitchedControls(*f))
+        EXPECT_FALSE(control->Enabled()) << NameOf(*f, control) << " is on after ResetEditor";
+    for (TEdit* edit : form::TenEdits(*f))
+        EXPECT_EQ(edit->Text(), "") << NameOf(*f, edit) << " keeps its text after ResetEditor";
     EXPECT_EQ(f->ComboBox1->Count(), 0);
     // What the reset leaves alone.
     EXPECT_TRUE(f->Button1->Enabled());
